The tests for server status and mod descriptions state the same facts in several places. The fixture keeps a separate reply member and setter body for each of the two documents. The status record with all its defaults is written out in full in two tests, and the valid mod descriptions and their cache path are declared in two tests. The test of entity tags collects the sent tags with two identical loops. Please state each of these facts once, so that a change to one needs a single correction. Every existing check must stay as strict as it is.

The fixture serves two documents from the fake site, the status document and the mod descriptions, and treats them as two parallel cases. SetUp registers one lambda per path, and the lambdas differ only in whether they pass statusReply or docsReply to reply(). setStatus and setDocs are two functions with the same body: take mu, then move the argument into a member. The path and the reply that belongs to it are therefore connected only by which member each lambda happens to name.

The request already says which document it wants. The lines after the copy in reply() push req.path into asked, so the path is at hand at the point where the reply is chosen. The Reply parameter called next carries the same information a second time, and it does so as a reference to a member guarded by mu. That is correct today, because the copy is made under the lock, but the signature does not show that the reference must not be read earlier.

I replace the two members with a std::map from request path to Reply, called replies and guarded by the same mutex. reply() loses its first parameter and copies replies[req.path] inside the existing locked block. The lock still covers the copy and the record of the request and still excludes the delay, so the comment there stays true. SetUp can then register one identical handler for both paths in a short loop.

setStatus and setDocs keep their names and their Reply parameter, because tests call them with braced lists and with designated fields, and those calls read well. Each becomes one line that names its path and hands the reply to a shared setReply, which takes the lock and stores the value. I prefer this to having tests call setReply with a path directly, since that would spread the path strings over many more lines than today.

One edge case is a request that arrives before any test has set a reply. Today it gets a default-constructed Reply, because statusReply and docsReply are plain members. With the map, operator[] inserts a default-constructed Reply for the path and copies that, so the answer is the same. The mod docs test depends on this in its first step, where it expects an empty object with the message "no answer and no cache" before it has set anything. Using at() would throw there, so operator[] is the right access.

A concrete pair of inputs shows that the selection is unchanged. After setDocs({200, good}), a GET of "/modpack/mods.ru.json" copies docsReply under the present lines, and it copies replies["/modpack/mods.ru.json"] under the new ones, which holds the same status and body. A GET of "/stats.json" at that moment reads statusReply today and replies["/stats.json"] afterwards, and setDocs touches neither of them.

The map needs its own include. The application's header already includes <map>, but the test names std::map itself now, so it should not depend on that. The map is declared where the two members stood, ahead of the fake site. The site is meant to stop before the replies it reads go away, and members are destroyed in reverse order of declaration, so that order has to be kept.

The second repetition is the status record in which every member has its default. The test of an empty document spells it out over four raw string lines, and the status feed test spells it out again with "server " in front as the payload of its second event. If a member joined the record, both texts would need the same correction, and a reader comparing them has to check every key by eye to see that they agree.

I move that text into a constant, kDefaultRecord, just above the first test that uses it. The empty-document test compares the dumped record with it, and the feed test compares its event with std::string("server ") + kDefaultRecord. For the feed, the expected value is still "server " followed by the object that begins with "online":false and ends with "fps":null, character for character. The comparison therefore still covers key order as well as values.

I considered computing the feed's expected text as core::Dump(reshapeStatus(Json::object())), which would need no constant at all. That would weaken the feed test, because a mistake in reshapeStatus would then appear on both sides and cancel out. A literal keeps both tests independent of the function. The constant is a const char*, so the feed test has to build a std::string before it can concatenate, which is a small price.

The entity tag test has the third repetition. It declares a vector called since, fills it from AskedFor("/stats.json") and compares it, and later clears the same vector and fills it from AskedFor("/modpack/mods.ru.json"). The reuse adds a trap: without since.clear() the second comparison would see the five status entries in front of the three for the mod descriptions. A helper that returns a fresh vector for one path removes both the loop and the need to clear.

That helper, TagsSent, walks the copies AskedFor returns and keeps only the If-None-Match value of each request. It does not take mu itself, since AskedFor is already used without the lock by these loops and probably takes it inside; a second lock on a plain std::mutex would be an error. For the status requests the expected list stays "", "" and then "s1" three times with its quotes, and for the mod descriptions it stays "", "d1", "". An empty string continues to mean that no tag was sent.

The last repetition is the valid document and the cache path, which the mod docs test and the entity tag test both declare with identical values. I make them fixture members under the names they already have, good and cache, so the statements that use them do not change. cache is initialised from root and must be declared after it. The remark about non-ASCII text moves along with good, because it explains why that text was chosen.

No new test case is needed, since the existing ones pin down everything touched here. A wrong path in either setter would make the mod docs test or the entity tag test fail at its first successful answer, and a slip in the shared record would fail the empty-document test directly. What I have to watch is that no assertion loses its strictness: the full-text comparisons stay full-text, and both lists of tags are still compared whole and in order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "app/app.hpp"
@@ -29,14 +30,18 @@
 using testing::Sandbox;
 using testing::WaitUntil;
 
-// The comparison is on dumped text, so key order counts as well as values. Most absent values
-// become null, but a few have fixed defaults: offline, 0 players, 0 of 8 bosses and raids on.
+// The dumped record with every member at its default. Most absent values become null, but a few
+// have fixed defaults: offline, 0 players, 0 of 8 bosses and raids on. It is written out rather
+// than computed, so that a test comparing with it does not depend on reshapeStatus.
+constexpr const char* kDefaultRecord =
+    R"({"server":{"online":false,"version":null,"max_players":null,"buildid":null,"client_buildid":null},)"
+    R"("players":{"count":0,"online":null},)"
+    R"("world":{"day":null,"seed":null,"built_pieces":null,"time_frac":null,"season":null,"bosses_defeated":0,"bosses_total":8,"raids":true},)"
+    R"("maintenance":null,"save":{"last_at":null},"perf":{"fps":null}})";
+
+// The comparison is on dumped text, so key order counts as well as values.
 TEST(ReshapeStatus, EmptyDocumentGivesEveryKeyInOrder) {
-  EXPECT_EQ(core::Dump(reshapeStatus(Json::object())),
-            R"({"server":{"online":false,"version":null,"max_players":null,"buildid":null,"client_buildid":null},)"
-            R"("players":{"count":0,"online":null},)"
-            R"("world":{"day":null,"seed":null,"built_pieces":null,"time_frac":null,"season":null,"bosses_defeated":0,"bosses_total":8,"raids":true},)"
-            R"("maintenance":null,"save":{"last_at":null},"perf":{"fps":null}})");
+  EXPECT_EQ(core::Dump(reshapeStatus(Json::object())), kDefaultRecord);
 }
 
 TEST(ReshapeStatus, FullDocumentPassesItsValuesAndNothingElse) {
@@ -131,11 +136,11 @@
 // An application object whose site is a fake one on loopback, in a sandboxed user's folders.
 class ServicesTest : public ::testing::Test {
  protected:
-  // The routes are registered before the site starts. Each handler reads the reply member when a
-  // request arrives, so a test can change the answer while the site runs.
+  // The routes are registered before the site starts. The reply for the requested path is looked up
+  // when a request arrives, so a test can change the answer while the site runs.
   void SetUp() override {
-    site.Raw().Get("/stats.json", [this](const httplib::Request& req, httplib::Response& res) { reply(statusReply, req, res); });
-    site.Raw().Get("/modpack/mods.ru.json", [this](const httplib::Request& req, httplib::Response& res) { reply(docsReply, req, res); });
+    for (const char* path : {"/stats.json", "/modpack/mods.ru.json"})
+      site.Raw().Get(path, [this](const httplib::Request& req, httplib::Response& res) { reply(req, res); });
     site.Start();
   }
 
@@ -151,14 +156,14 @@
   };
   // The site answers with a copy: a test sets the next reply while the last answer may still be sent.
   // Every request's "If-None-Match" is recorded in `asked`.
-  void reply(const Reply& next, const httplib::Request& req, httplib::Response& res) {
+  void reply(const httplib::Request& req, httplib::Response& res) {
     Reply r;
     const std::string since = req.get_header_value("If-None-Match");
     {
       // The lock covers the copy and the record but not the sleep below; holding it through a
       // delay would block setStatus and AskedFor for that long.
       std::lock_guard lock(mu);
-      r = next;
+      r = replies[req.path];  // a default Reply while the test has set none
       // Recorded before the delay, so a request counts even when the client gives up before the
       // answer.
       asked.push_back({req.path, since, std::chrono::steady_clock::now()});
@@ -222,19 +227,29 @@
     return out;
   }
 
-  void setStatus(Reply r) {
+  void setStatus(Reply r) { setReply("/stats.json", std::move(r)); }
+  void setDocs(Reply r) { setReply("/modpack/mods.ru.json", std::move(r)); }
+  // Every later request for the path gets this reply, until the next one is set.
+  void setReply(const std::string& path, Reply r) {
     std::lock_guard lock(mu);
-    statusReply = std::move(r);
-  }
-  void setDocs(Reply r) {
-    std::lock_guard lock(mu);
-    docsReply = std::move(r);
+    replies[path] = std::move(r);
+  }
+
+  // The If-None-Match of each request for the path, in the order they came; "" where none was sent.
+  std::vector<std::string> TagsSent(const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& r : AskedFor(path)) out.push_back(r.since);
+    return out;
   }
 
   testing::SandboxUser user;
   fs::path root = user.box / "data" / "TavrinPlus";
+  fs::path cache = root / "mods.ru.json";  // where the App keeps the mod descriptions
+  // Valid mod descriptions. Non-ASCII text in the body shows that the cache file holds the answer
+  // byte for byte.
+  const std::string good = R"({"A-B":{"text":"Описание"}})";
   std::mutex mu;
-  Reply statusReply, docsReply;  // guarded by mu
+  std::map<std::string, Reply> replies;  // by request path; guarded by mu
   std::vector<std::string> events;  // guarded by mu
   struct Request {
     std::string path;
@@ -294,12 +309,9 @@
 TEST_F(ServicesTest, ModDocsCacheIsReplacedOnlyByAWholeJsonObject) {
   auto a = start();
   a->ModDocsTimeout = 300ms;
-  fs::path cache = root / "mods.ru.json";
   EXPECT_EQ(a->ModDocs(), Json::object()) << "no answer and no cache: an empty object";
   EXPECT_FALSE(fs::exists(cache));
 
-  // Non-ASCII text in the body shows that the cache file holds the answer byte for byte.
-  const std::string good = R"({"A-B":{"text":"Описание"}})";
   setDocs({200, good});
   EXPECT_EQ(a->ModDocs(), Json::parse(good));
   EXPECT_EQ(Sandbox::Read(cache), good);
@@ -361,14 +373,10 @@
   auto changed = a->ServerStatus(core::Context::Background());
   ASSERT_TRUE(changed) << changed.error().Message();
   EXPECT_EQ((*changed)["server"]["online"], false);
-  std::vector<std::string> since;
-  for (const auto& r : AskedFor("/stats.json")) since.push_back(r.since);
   // In order: the bare 304 and the first real answer were asked without a tag; the repeat, the 503
   // and the changed document were asked with "s1".
-  EXPECT_EQ(since, (std::vector<std::string>{"", "", R"("s1")", R"("s1")", R"("s1")"}));
-
-  const std::string good = R"({"A-B":{"text":"Описание"}})";
-  fs::path cache = root / "mods.ru.json";
+  EXPECT_EQ(TagsSent("/stats.json"), (std::vector<std::string>{"", "", R"("s1")", R"("s1")", R"("s1")"}));
+
   setDocs({.body = good, .etag = R"("d1")"});
   EXPECT_EQ(a->ModDocs(), Json::parse(good));
   // The time is kept because equal contents alone would not show whether a 304 caused the file to
@@ -381,9 +389,7 @@
   fs::remove(cache);
   EXPECT_EQ(a->ModDocs(), Json::parse(good)) << "without a cache the validators are not sent";
   EXPECT_EQ(Sandbox::Read(cache), good);
-  since.clear();
-  for (const auto& r : AskedFor("/modpack/mods.ru.json")) since.push_back(r.since);
-  EXPECT_EQ(since, (std::vector<std::string>{"", R"("d1")", ""}));
+  EXPECT_EQ(TagsSent("/modpack/mods.ru.json"), (std::vector<std::string>{"", R"("d1")", ""}));
 }
 
 TEST_F(ServicesTest, StatusFeedAsksOnlyWhileShownPushesChangesAndAsksAtOnceWhenShownAgain) {
@@ -411,10 +417,7 @@
   // again. Its payload is the reshaped status with the defaults filled in, not the site's own
   // document.
   ASSERT_TRUE(WaitUntil([&] { return Events("server").size() == 2; }));
-  EXPECT_EQ(Events("server")[1], R"(server {"server":{"online":false,"version":null,"max_players":null,"buildid":null,"client_buildid":null},)"
-                                 R"("players":{"count":0,"online":null},)"
-                                 R"("world":{"day":null,"seed":null,"built_pieces":null,"time_frac":null,"season":null,"bosses_defeated":0,"bosses_total":8,"raids":true},)"
-                                 R"("maintenance":null,"save":{"last_at":null},"perf":{"fps":null}})");
+  EXPECT_EQ(Events("server")[1], std::string("server ") + kDefaultRecord);
 }
 
 TEST_F(ServicesTest, StatusFeedBacksOffAfterFailuresAndKeepsTheWaitTheSiteAsksFor) {
